The desktop tests for the workspace follow the editor through the running list, but nothing checks what the workspace says about the application and window in front, or that the window's number stops being valid once the editor quits. The game guard is checked only for pausing and clearing, not for the user's override, which should hold while the game runs and lapse once it has quit. The quit check also accepts any termination notice since setup, even one that came before the editor was killed. Please cover these cases against the real editor and make the quit check count only later notices.

The fixture records every workspace notification in `heard`, and `heardOf` answers whether one of a given kind is anywhere in that list. The list is never cleared during a test and a notification names no application, so the answer covers everything since `SetUp`. That is enough for the launch check. It is weak for the quit check, which kills the editor and then waits for `heardOf(Notification::didTerminateApplication)`.

Take a case where some other window closes just after `SetUp`, so that `heard` already holds one `didTerminateApplication` before the editor is killed. With the present lines, the wait after the kill succeeds on its first look, because the old notice satisfies it. The next check, that `running(pid)` is empty, is deliberately not polled, so it would run before the workspace had processed the editor's own quit. The test could then fail for no good reason, or pass without the notice it is meant to prove.

I want a count instead of a yes or no. `timesHeard` returns how many notifications of one kind have arrived, and `quitEditor` takes that count before it kills the process and waits for a higher one. In the same example the count before the kill is 1, so the wait ends only when it reaches 2. With no stray notice it goes from 0 to 1, and the behaviour matches what the test expects today.

Clearing `heard` before the kill would also work, but it would discard what a later check in the same test might still want, and every test would have to remember to do it. A count leaves the record whole and keeps the comparison in one helper. It still cannot say which application quit, because the notification does not carry that. A foreign window closing after the kill could still satisfy it, but the window for that confusion is much smaller.

The launch check keeps its meaning: it asks for a count above zero, which is exactly what `heardOf` answered. I leave it at that because the test has already waited for the editor's window to be listed by then, so a comparison with an earlier count would need a reading taken before the launch and would gain little.

The second gap is the front of the desktop. `Workspace` declares `frontmostApplication`, `frontmostWindowNumber` and `windowLasts`, and the paste code depends on the first two kinds of answer to know where its text goes. The two cases here only use the list and the notifications. A real window manager is the right place to check the others, since they rest on the active window and on X ids that a simulation would have to invent.

For that case I start the editor with `launchInFront`, which already waits until the window has come to the front and returns 0 if it never does. The test can then ask directly whether the application in front has the editor's process id and the identity `org.xfce.mousepad`. The activation notice is polled, because the property change may reach the observer a little after the window is in front.

The window number needs a check on both sides of the quit. While the editor runs, the number must exist and `windowLasts` must be true for it. After the kill, `windowLasts` must become false. The base class answers true whenever it cannot tell, so a check made only while the window is open would also pass for a workspace that never looks. The false answer is the one that proves something.

Both answers after the quit are polled. `waitForFinished` tells us that the process has ended, not that the X server has destroyed its window or that the window manager has moved the focus. The front may end up empty or belong to another window, depending on the desktop, so the test accepts either and rejects only the editor's own process id.

The third gap is the guard's override. `GameGuard::resume` is documented to stop the current reason from pausing until nothing is found. The present guard case runs launch, reason, kill, no reason, and never calls it. A guard that forgot the override at the next evaluation, or one that kept it for the rest of the session, would pass that case.

The new case therefore goes through both halves. With the editor in front and the reason at `Pad Quest`, `resume` must leave no reason. A following `evaluate` must also leave none, although the game is still there to be found. After the quit and a second launch, the reason must be `Pad Quest` again. A forgotten override fails at the `evaluate` while the game runs, and a permanent one fails after the second launch.

The order around the quit matters. If the second editor started before the guard had seen the desktop without the game, the game could look continuously present and the override would rightly persist. So the case waits for a fresh termination notice and then calls `evaluate` itself. The reason is already empty at that point, so the guard's own evaluation would leave no visible change to wait for. Starting the first editor in front serves the same purpose: its window exists before the kill, so its disappearance does produce a notice.

Two guard cases now need the same desktop file, so writing it moves into a fixture helper that keeps the same name, command and categories. It reports failure if the file cannot be opened, if fewer bytes are written than the text holds, or if the flush fails, which is stricter than checking the open alone. The text is therefore on disk before the guard starts. `TearDown` still removes the file, so the shadow entry does not leak into the next test.

The kill followed by a three second wait occurs in `TearDown` and in both tests, so `stopEditor` takes it over, including the check for an editor that was never started. `TearDown` may call it after a test has already ended the process, which is what happens today as well. `std::count` calls for `<algorithm>`, which `std::find` has so far used without an explicit include here. The comment at the top of the file also has to change, because it describes exactly two tests.

@@ -2,8 +2,9 @@
  * Tries the window manager's application list, the process table and the desktop file lookup
  * against a real mousepad process. The fixture installs these as the process-wide services and
  * records each workspace notification, while the tests start or kill the editor and poll until the
- * change shows. One test follows the editor from launch to quit; the other files it under games
- * and watches the guard's reason come and go.
+ * change shows. Two tests follow the editor, one from launch to quit and one while its window
+ * is in front; the other two file it under games and watch the guard's reason come and go, by
+ * itself and under the user's override.
  */
 #include "App/ProgramServices.h"
 #include "DesktopSupport.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,10 +58,7 @@
         if (!onTestDesktop())
             return;
         workspace().removeObserver(observer);
-        if (editor) {
-            editor->kill();
-            editor->waitForFinished(3000);
-        }
+        stopEditor();
         // Left behind, this entry would give the editor its game name in other tests and later
         // runs.
         QFile::remove(shadowEntry());
@@ -78,9 +77,42 @@
                "/org.xfce.mousepad.desktop";
     }
 
+    // Files the editor under games in that desktop file, written out whole on return; whether
+    // that succeeded.
+    static bool fileEditorUnderGames() {
+        QDir().mkpath(QFileInfo(shadowEntry()).absolutePath());
+        QFile entry(shadowEntry());
+        const QByteArray text =
+            "[Desktop Entry]\nName=Pad Quest\nExec=mousepad %F\nCategories=Game;RolePlaying;\n";
+        return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size() &&
+               entry.flush();
+    }
+
     pid_t startEditor() {
         editor = std::make_unique<QProcess>();
         return startWithHome(*editor, "mousepad", {}, home.path());
+    }
+
+    // As startEditor, then waits until the editor's window is in front.
+    pid_t editorInFront() {
+        editor = std::make_unique<QProcess>();
+        return launchInFront(*editor, "mousepad", {}, home.path());
+    }
+
+    void stopEditor() {
+        if (!editor)
+            return;
+        editor->kill();
+        editor->waitForFinished(3000);
+    }
+
+    // Ends the editor; whether the workspace gave notice of an application quitting after that.
+    [[nodiscard]] bool quitEditor() {
+        const auto before = timesHeard(Notification::didTerminateApplication);
+        stopEditor();
+        return waitUntil(
+            [&] { return timesHeard(Notification::didTerminateApplication) > before; },
+            listDeadline);
     }
 
     static std::optional<RunningApplication> running(pid_t pid) {
@@ -90,10 +122,10 @@
         return std::nullopt;
     }
 
-    // The list is not cleared during a test and a notification names no application, so this tells
-    // whether one of that kind came since SetUp.
-    bool heardOf(Notification notification) const {
-        return std::find(heard.begin(), heard.end(), notification) != heard.end();
+    // The list is not cleared during a test and a notification names no application, so this
+    // counts those of one kind since SetUp; a later one shows as a higher count.
+    std::ptrdiff_t timesHeard(Notification notification) const {
+        return std::count(heard.begin(), heard.end(), notification);
     }
 
     QTemporaryDir home;
@@ -112,8 +144,8 @@
         return app && app->activationPolicy == RunningApplication::ActivationPolicy::regular;
     };
     ASSERT_TRUE(waitUntil(windowed, listDeadline));
-    EXPECT_TRUE(
-        waitUntil([&] { return heardOf(Notification::didLaunchApplication); }, listDeadline));
+    EXPECT_TRUE(waitUntil(
+        [&] { return timesHeard(Notification::didLaunchApplication) > 0; }, listDeadline));
     // Taken again once the window is there; a description from the process stage could differ.
     const auto app = *running(pid);
     EXPECT_EQ(app.bundleIdentifier, "org.xfce.mousepad");
@@ -121,22 +153,35 @@
     EXPECT_EQ(app.activationPolicy, RunningApplication::ActivationPolicy::regular);
     EXPECT_TRUE(app.bundlePath && app.bundlePath->endsWith("/org.xfce.mousepad.desktop"));
     EXPECT_TRUE(app.executablePath && app.executablePath->endsWith("/mousepad"));
-    editor->kill();
-    editor->waitForFinished(3000);
-    EXPECT_TRUE(
-        waitUntil([&] { return heardOf(Notification::didTerminateApplication); }, listDeadline));
+    EXPECT_TRUE(quitEditor());
     // Not polled: by the time the notice is heard, the list must already have dropped the process.
     EXPECT_FALSE(running(pid));
 }
 
+TEST_F(WorkspaceOnDesktop, TheWindowInFrontIsTheEditorsUntilItQuits) {
+    const pid_t pid = editorInFront();
+    ASSERT_NE(pid, 0);
+    const auto front = workspace().frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->processIdentifier, pid);
+    EXPECT_EQ(front->bundleIdentifier, "org.xfce.mousepad");
+    EXPECT_TRUE(waitUntil(
+        [&] { return timesHeard(Notification::didActivateApplication) > 0; }, listDeadline));
+    const auto number = workspace().frontmostWindowNumber();
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(workspace().windowLasts(*number));
+    stopEditor();
+    // The window and the focus go some time after the process, so both are polled.
+    EXPECT_TRUE(waitUntil([&] { return !workspace().windowLasts(*number); }, listDeadline));
+    const auto leftFront = [&] {
+        const auto next = workspace().frontmostApplication();
+        return !next || next->processIdentifier != pid;
+    };
+    EXPECT_TRUE(waitUntil(leftFront, listDeadline));
+}
+
 TEST_F(WorkspaceOnDesktop, TheGuardPausesForAnApplicationFiledUnderGames) {
-    QDir().mkpath(QFileInfo(shadowEntry()).absolutePath());
-    QFile entry(shadowEntry());
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(
-        "[Desktop Entry]\nName=Pad Quest\nExec=mousepad %F\nCategories=Game;RolePlaying;\n");
-    // Closing writes the buffered text out, before the guard starts and the editor is launched.
-    entry.close();
+    ASSERT_TRUE(fileEditorUnderGames());
     Preferences prefs(std::make_shared<Sim::MemorySettingsStore>());
     GameGuard guard(ProgramServices::gameGuard(), prefs);
     std::vector<GameGuard::Reason> changes;
@@ -147,11 +192,31 @@
     EXPECT_EQ(guard.reason(), std::nullopt);
     ASSERT_NE(startEditor(), 0);
     EXPECT_TRUE(waitUntil([&] { return guard.reason() == "Pad Quest"; }, listDeadline));
-    editor->kill();
-    editor->waitForFinished(3000);
+    stopEditor();
     EXPECT_TRUE(waitUntil([&] { return !guard.reason(); }, listDeadline));
     // Exactly two changes: a repeated report of the same reason would fail here.
     EXPECT_EQ(changes, (std::vector<GameGuard::Reason>{"Pad Quest", std::nullopt}));
 }
 
+TEST_F(WorkspaceOnDesktop, AnOverriddenGamePausesAgainOnItsNextLaunch) {
+    ASSERT_TRUE(fileEditorUnderGames());
+    Preferences prefs(std::make_shared<Sim::MemorySettingsStore>());
+    GameGuard guard(ProgramServices::gameGuard(), prefs);
+    const auto paused = [&] { return guard.reason() == "Pad Quest"; };
+    guard.start();
+    ASSERT_NE(editorInFront(), 0);
+    ASSERT_TRUE(waitUntil(paused, listDeadline));
+    guard.resume();
+    EXPECT_EQ(guard.reason(), std::nullopt);
+    // The game is still there to be found: only the override keeps this look from pausing.
+    guard.evaluate();
+    EXPECT_EQ(guard.reason(), std::nullopt);
+    ASSERT_TRUE(quitEditor());
+    // The reason is already gone, so the guard's own look at the quit shows nothing to wait for.
+    guard.evaluate();
+    EXPECT_EQ(guard.reason(), std::nullopt);
+    ASSERT_NE(startEditor(), 0);
+    EXPECT_TRUE(waitUntil(paused, listDeadline));
+}
+
 } // namespace
